When two handles publish the same network port, meaning the same MAC address on the same PCI function, RecordDriverPorts treats them as two ports. The slot gets an extra interface ID and a second record with an identical address, so the inventory claims more interfaces than the adapter has. Such a port should count once, for the handle that comes first, and the log line of a later handle should name that earlier interface instead of giving an InterfaceId. Ports that differ in address or in PCI location must still count separately. Recognising repeats of the first 64 counted ports is enough. The old-protocol pass stays log-only.

RecordDriverPorts walks the handles of the current protocol and asks FindPortSlot for each one. When that succeeds, it raises records.SlotInterfaces[place], prints the new InterfaceId and calls records.Add with the six address bytes. Nothing in that loop compares a handle with the ones before it. The unit being counted is therefore the handle, although the interface IDs and the records are meant to describe ports.

The two are the same only as long as each port is published by exactly one handle. The handle database does not promise that: a driver can put the protocol on a controller handle and on a child of it, and both can lead to the same PCI function and the same address. I infer this from how the lookup works, because LocatePort only needs a handle from which a PCI function can be reached.

Take handles 0 and 1, both with address 00:11:22:33:44:55, both at bus 5, device 0, function 0, and suppose that bus is behind place 2. Under the present lines handle 0 gets InterfaceId=1 and handle 1 gets InterfaceId=2. SlotInterfaces[2] ends at 2, and if Add has room, FromDrivers rises by 2 with two records that carry the same address. The adapter has one port there, so both the count and the second record are wrong.

The first question is what makes two ports the same. The address alone is tempting, because FindPortSlot already hands it back, but it is too coarse. Two functions can be given the same address, for instance by configuration, and they are still two interfaces. Today they count as two, and I do not want to lose one of them.

The PCI location alone is too coarse in the other direction. One function can carry two ports with different addresses, and merging those would hide a real interface. So the identity has to be segment, bus, device, function and address together. Only when all five agree is the later handle treated as a repeat.

LocatePort already reads all four location numbers through GetLocation, but it keeps segment, device and function as locals for the log line and lets only the bus out. I introduce DRIVER_PORT, which holds the four numbers and the six address bytes, and let LocatePort fill in the location part. The comment there saying that only the bus leaves the function becomes false, so it has to change along with the code. The Location message still receives bus, device and function in the same order.

DRIVER_PORT copies the six bytes instead of keeping the pointer that ObtainMacAddressFromNiiHandle yields. With a copy, a defaulted operator== compares the contents of the array, just as EFI_GUID does for its Data4. With a pointer, the same operator would compare addresses in memory, and two handles with separate device paths would never match. The copy also means that the remembered ports do not depend on device-path memory during the pass.

The memory of earlier ports goes into a small class, PORTS_SEEN, which lives on the stack of RecordDriverPorts. I considered searching records.All() instead, but a record is made for the database and WriteMacText puts the address into it as text. It is also given only an interface ID, a slot number and an address, so the PCI location is not among what Add receives. Add can return null as well, and then the counted port would not be found there at all.

Fixed storage avoids a pool allocation and the failure path that would come with it, in a function that returns void. Each DRIVER_PORT takes 40 bytes and each index 8, so 64 entries need 3072 bytes, which is modest for a stack object. Once the 64 entries are used, further ports are no longer remembered but are still compared with the stored ones. A port beyond that point is counted as it is today, so the limit can leave a duplicate in but cannot drop a genuine port.

The check belongs after FindPortSlot has succeeded and before the counter is raised. A handle that ends in no slot, or whose adapter is skipped, makes FindPortSlot return false and is never remembered, so the class holds only ports that really count. Doing the check inside FindPortSlot would also pull in LogOldDriverPorts, which uses the same function and has nothing to count.

The log needs some care. With kCurrent the Slot message is "Slot:%d " without a newline, and the InterfaceId message finishes that line. If a repeat simply continued the loop, the text for the next handle would run on behind it. So a repeat prints "Same port as Interface %d\n" with the index of the first handle, which is the same number that the Address message prints for that handle. The comment at kOld describes who ends the line, so it has to mention both endings.

With the new lines, handle 0 from the example still gets InterfaceId=1 and its record. Handle 1 goes through the whole lookup, prints its address, location and slot, and then ends with "Same port as Interface 0". SlotInterfaces[2] stays at 1 and FromDrivers rises by at most 1. If handle 1 had the address 00:11:22:33:44:56 on the same function, it would differ in the last byte and would still get InterfaceId=2.

LogOldDriverPorts only has to follow the changed parameter of FindPortSlot. It discards the place and the port as it discarded the place and the address before, and it logs a repeated port like any other. nii_pass.cpp calls both functions with the same arguments as now, so their signatures in the header do not move, and ObtainMacAddressFromNiiHandle keeps its contract for its existing test.

A test should publish one port on two handles and expect a single record, a slot count of 1 and FromDrivers of 1. Two neighbouring cases should pin the identity down: the same function with two addresses, and the same address on two functions, each giving interface IDs 1 and 2 when both ports are in one slot. A third distinct port placed after the repeat should get the next ID without a gap, because the counter must not move for the repeat.

@@ -4,7 +4,8 @@
  * the bus of the PCI function behind the handle (LocatePort through FindPciIo), and the slot whose
  * bus range holds that bus (FindSlotOfBus). Each step is logged with the message set kCurrent or
  * kOld. RecordDriverPorts turns each port that ends in a slot whose adapter is not skipped into an
- * interface record. LogOldDriverPorts runs the same chain only for its log lines.
+ * interface record. A port that several handles publish is counted once, for the first of them
+ * (PORTS_SEEN). LogOldDriverPorts runs the same chain only for its log lines.
  */
 #include "inventory/driver_ports.h"
 
@@ -32,7 +33,8 @@
     "Slot:%d ",
 };
 // Here Slot ends the line itself, because nothing is printed after it. With kCurrent,
-// RecordDriverPorts prints "InterfaceId=%d\n" on the same line.
+// RecordDriverPorts ends the line: with "InterfaceId=%d\n", or with "Same port as Interface %d\n"
+// when an earlier handle published the port already.
 constexpr NII_MESSAGES kOld{
     "Failed obtaining MACAddress from OldNiiHandle: %d\n",
     "OldNii MAC address of Interface %d : ",
@@ -41,6 +43,47 @@
     "Slot:%d\n",
 };
 
+// What tells one port from another. The address alone would merge two functions that were given the
+// same one, and the location alone would merge the ports of a function that has several.
+struct DRIVER_PORT {
+  UINTN Segment = 0;
+  UINTN Bus = 0;
+  UINTN Device = 0;
+  UINTN Function = 0;
+  UINT8 Mac[6] = {};  // a copy, so that comparing ports compares the bytes
+
+  friend constexpr bool operator==(const DRIVER_PORT&, const DRIVER_PORT&) = default;
+};
+
+// Ports that one pass remembers. Later ones are still compared with these, but not remembered.
+inline constexpr UINTN kMaxPortsSeen = 64;
+
+// The ports that a pass has counted, each with the index of the handle that published it first.
+class PORTS_SEEN {
+ public:
+  // True: an earlier handle published this very port, and `first` is the index of that handle.
+  // False: the port is new, and it is remembered under `index` while there is room.
+  [[nodiscard]] bool Repeats(const DRIVER_PORT& port, UINTN index, UINTN& first) {
+    for (UINTN i = 0; i < count_; ++i) {
+      if (ports_[i] == port) {
+        first = indexes_[i];
+        return true;
+      }
+    }
+    if (count_ < kMaxPortsSeen) {
+      ports_[count_] = port;
+      indexes_[count_] = index;
+      ++count_;
+    }
+    return false;
+  }
+
+ private:
+  DRIVER_PORT ports_[kMaxPortsSeen];
+  UINTN indexes_[kMaxPortsSeen] = {};
+  UINTN count_ = 0;
+};
+
 // The network port's PCI function: the handle itself, or the one that its device path leads to.
 EFI_STATUS FindPciIo(EFI_HANDLE handle, EFI_PCI_IO_PROTOCOL*& pciIo) {
   // When the handle itself carries PCI I/O, the device-path search below is not needed.
@@ -68,8 +111,9 @@
   return status;
 }
 
-// The port's bus. False: the device does not tell it.
-bool LocatePort(EFI_HANDLE handle, const NII_MESSAGES& messages, UINTN& bus) {
+// Fills in the port's PCI location and leaves its address alone. False: the device does not tell
+// the location.
+bool LocatePort(EFI_HANDLE handle, const NII_MESSAGES& messages, DRIVER_PORT& port) {
   EFI_PCI_IO_PROTOCOL* pciIo = nullptr;
   if (EFI_ERROR(FindPciIo(handle, pciIo))) {
     return false;
@@ -83,23 +127,22 @@
     return false;
   }
   DebugPrint(messages.Ids, ids[0], ids[1]);
-  UINTN segment = 0;
-  UINTN device = 0;
-  UINTN function = 0;
-  // Only the bus leaves this function. Segment, device and function are read for the log line
-  // alone.
-  status = pciIo->GetLocation(pciIo, &segment, &bus, &device, &function);
+  // The bus leads to the slot. All four numbers together tell the port's function from others when
+  // repeated ports are looked for.
+  status = pciIo->GetLocation(pciIo, &port.Segment, &port.Bus, &port.Device, &port.Function);
   if (EFI_ERROR(status)) {
     DebugPrint("Failed GetLocation = %r\n", status);
     return false;
   }
-  DebugPrint(messages.Location, bus, device, function);
+  DebugPrint(messages.Location, port.Bus, port.Device, port.Function);
   return true;
 }
 
-// The place of the slot that the port counts in, and its address. False: it counts nowhere.
+// The place of the slot that the port counts in, and the port itself: its PCI location and its
+// address. False: it counts nowhere, and `port` may be filled in only partly.
 bool FindPortSlot(EFI_HANDLE handle, UINTN index, SlotEntries slots, const NII_MESSAGES& messages, UINTN& place,
-                  const UINT8*& mac) {
+                  DRIVER_PORT& port) {
+  const UINT8* mac = nullptr;
   // The address comes first, so a handle without one is left out before its PCI location is looked
   // up.
   if (EFI_ERROR(ObtainMacAddressFromNiiHandle(handle, mac))) {
@@ -109,13 +152,13 @@
   DebugPrint(messages.Address, index);
   // Six bytes, each followed by a colon and no newline. The line goes on with the Ids message from
   // LocatePort.
-  for (UINTN i = 0; i < 6; ++i) {
-    DebugPrint("%0x:", mac[i]);
-  }
-  UINTN bus = 0;
+  for (UINTN i = 0; i < sizeof(port.Mac); ++i) {
+    port.Mac[i] = mac[i];
+    DebugPrint("%0x:", port.Mac[i]);
+  }
   // With adaptersOnly false, any enabled slot whose bus range holds the bus counts, whatever its
   // kind.
-  if (!LocatePort(handle, messages, bus) || !FindSlotOfBus(slots, bus, false, place)) {
+  if (!LocatePort(handle, messages, port) || !FindSlotOfBus(slots, port.Bus, false, place)) {
     return false;
   }
   const UINT16 slot = slots[place].SlotNumber;
@@ -155,10 +198,18 @@
 }
 
 void RecordDriverPorts(const HandleBuffer& handles, SlotEntries slots, INTERFACE_RECORDS& records) {
+  PORTS_SEEN seen;
   for (UINTN index = 0; index < handles.size(); ++index) {
     UINTN place = 0;
-    const UINT8* mac = nullptr;
-    if (!FindPortSlot(handles[index], index, slots, kCurrent, place, mac)) {
+    DRIVER_PORT port;
+    if (!FindPortSlot(handles[index], index, slots, kCurrent, place, port)) {
+      continue;
+    }
+    // A repeated port gets neither an interface ID nor a record. The message ends the line that Slot
+    // began, and its number is the one that the Address message gave the earlier handle.
+    UINTN first = 0;
+    if (seen.Repeats(port, index, first)) {
+      DebugPrint("Same port as Interface %d\n", first);
       continue;
     }
     // The per-place counter gives interface IDs from 1 in the order ports are found. For example,
@@ -167,7 +218,7 @@
     DebugPrint("InterfaceId=%d\n", interfaceId);
     // Add returns null once the reserved capacity is used, so FromDrivers counts only the records
     // actually added.
-    if (records.Add(interfaceId, slots[place].SlotNumber, std::span<const UINT8, 6>(mac, 6)) != nullptr) {
+    if (records.Add(interfaceId, slots[place].SlotNumber, std::span<const UINT8, 6>(port.Mac)) != nullptr) {
       ++records.FromDrivers;
     }
   }
@@ -176,9 +227,10 @@
 void LogOldDriverPorts(const HandleBuffer& handles, SlotEntries slots) {
   for (UINTN index = 0; index < handles.size(); ++index) {
     UINTN place = 0;
-    const UINT8* mac = nullptr;
-    // Place and address are thrown away; only the log lines matter here.
-    static_cast<void>(FindPortSlot(handles[index], index, slots, kOld, place, mac));
+    DRIVER_PORT port;
+    // Place and port are thrown away; only the log lines matter here. Nothing is counted, so a
+    // repeated port is logged like any other.
+    static_cast<void>(FindPortSlot(handles[index], index, slots, kOld, place, port));
   }
 }
 
